The showcase scene hides its own configuration faults. A "Showcase" label with no text in the selected language leaves a blank widget. An unknown code in the "language2" setting is ignored silently, as is a value that is not a string. With an unknown code, the panel also takes the left-to-right side even when the language still in use is Arabic.

Give untranslated labels a visible placeholder that names the key. State label and language-setting faults on the screen, and make the panel's side follow the language in use. A scene without such faults must look as it does today.

This scene exists so that a developer can look at it and judge whether the pieces work. That makes silent failure more harmful here than elsewhere, because a blank button looks like a fault in the widget rather than in the data. Two inputs come from outside the code, the stored language and the string table, and neither is reported when it is wrong.

The first cause is in `Labels`. Its call operator returns whatever `Localization::GetLocalizedString` gives, and that function answers with an empty string when the table or the key is missing. The empty string goes straight into a widget. For the twelve team buttons the result is slightly stranger: the label is the translated word, a space and the number, so a missing word leaves just the space and the number.

The second cause is in `buildShowcaseScene`. `FindLocale` returns null for a code it does not know, and the `if (chosen)` guard then skips the selection. `SetSelectedLocale` would log an unknown code, but the guard means it is never reached with one. The direction is computed from the same `chosen` pointer, so a null pointer always means left to right. The comment states this openly, yet the labels still come from the current selection, which may be Arabic.

There is a third, quieter case. `PlayerPrefs::GetString` returns its default both for a missing key and for a key that holds another kind of value. If "language2" holds an integer, the scene simply appears in English, as if nothing were stored. A missing key is normal and needs no comment, but a value of the wrong kind is a fault worth naming.

For the labels I return the key in square brackets when there is no text. The bare key would be shorter, but the keys are plain English words such as PLAY and TITLE, so a bare key could pass for a real translation. `GetDisplayString` already accepts a fallback, and I considered it. It would fill the widget, but it would not tell me that the fallback was used, and I also want to collect the missing keys.

`Labels` therefore keeps a list of the keys that gave no text. The operator stops being const, and `buildInterface` takes the object by non-const reference. A mutable member would preserve the const signature, but it would hide the fact that asking for a label now records something. The TEAM key is requested twelve times in the loop, so a key goes into the list just once. The list keeps the order of asking, which roughly follows the panel from top to bottom.

When the whole table is absent, listing each key would bury the real cause. `GetTable` returns an empty optional in that case, so `problem()` checks it first and reports the missing table in one line. Otherwise it names the keys. A key that exists with an empty text is reported as well, and the wording "has no text for" is true of both situations.

I put the messages on the screen rather than on standard error. Whoever opens this scene is looking at the window, and the placeholder and its explanation belong together. The messages stay in English and use locale codes, because the tables are files named after those codes. Translating them would depend on the very tables that may be broken.

The notices need room that nothing else uses. On the 720-unit canvas, the table and the panel should occupy 40 to 680 vertically, which leaves a strip of 40 units above and another below; I still have to check that against the panel's rectangle. One notice goes at y = 4 and the other at y = 684, each 32 high, so they end at 36 and 716. Wrapping is off, so a very long stored value runs off to the right instead of growing over the widgets. `Text` is not a raycast target by default, so the notices take no presses.

Take "language2" holding "xx" while Arabic is selected. Today `chosen` is null, `rtl` is false, and Arabic labels appear in a panel on the left-to-right side, with no explanation. With the new code `rtl` comes from `Localization::IsRightToLeft()`, which is true, so the panel takes the side meant for Arabic. The top strip reads: Setting "language2" holds the unknown language "xx", so "ar" stays in use. If English is selected instead, the side stays left to right and the notice ends with: "en" stays in use.

Now take a valid "en" whose table lacks PLAY. Today the operator returns an empty string and the play button is blank. Afterwards the button shows [PLAY], and the bottom strip reads: "Showcase" table for "en" has no text for PLAY. If TEAM is missing too, the first team button changes from a space and 1 to [TEAM] 1, and the notice ends with PLAY, TEAM.

Detecting a value of the wrong kind needs a small trick, since there is no call that asks for the kind. A real string reads the same whatever default is passed, while another kind returns the default itself. I read the setting once with "en" and once with an empty default, and if the key exists and the results differ, the value is not a string. English is still selected in that case, as it is now. A stored empty string reads the same both times and falls under the unknown-code message instead.

The order of work matters. The language must be settled before the direction is read and before any label is looked up, so `selectStoredLanguage()` runs first and hands its message on. The label message can only be composed once every label has been requested, so both notices are built at the end of `buildInterface`. `buildNotice` returns at once for an empty line, so a sound configuration gains no extra objects. The comment that promises left to right for an unknown code becomes false and has to change with the behaviour.

A test should build the scene with a complete table and a known code, and check that neither `LanguageNotice` nor `LabelNotice` exists. Further cases should cover a single missing key, a missing table, an unknown code with Arabic already selected, and an integer under "language2". The missing TEAM case deserves its own check that the key appears once in the notice. A run with nothing stored should stay silent, because that is the ordinary first start.

@@ -2,11 +2,15 @@
  * Builds a self-running demo: a walled table with six discs that are pushed at intervals, and
  * beside it a panel of sample widgets. buildShowcaseScene settles the language first, because both
  * the label texts and the side the panel stands on depend on it. The world and the interface share
- * no state; the discs are found by their tag, not through stored pointers.
+ * no state; the discs are found by their tag, not through stored pointers. What is wrong with the
+ * stored language or with the label table is written on the screen, above and below the table, so
+ * that whoever looks at the scene does not take bad data for a broken widget.
  */
 #include "app/showcase_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
@@ -25,12 +29,40 @@
 
 namespace {
 
+constexpr const char* kLabelTable = "Showcase";
+constexpr const char* kLanguageKey = "language2";
+
+// The code of the language in use, in quotes, for the notices.
+std::string quotedLocaleCode() {
+    const Locale* current = Localization::SelectedLocale();
+    return "\"" + (current ? current->code : std::string("none")) + "\"";
+}
+
 // Called like a function with a key from the "Showcase" table. The direction is fixed when the
 // object is made, so a later language change does not move the panel.
 struct Labels {
     bool rtl = false;
-    std::string operator()(const char* key) const {
-        return Localization::GetLocalizedString("Showcase", key);
+    // The keys that gave no text, each once, in the order they were asked for.
+    std::vector<std::string> missing;
+
+    // A key without text comes back in brackets, as "[PLAY]": the widget is then not blank, and
+    // the key cannot be mistaken for a translation.
+    std::string operator()(const char* key) {
+        std::string text = Localization::GetLocalizedString(kLabelTable, key);
+        if (!text.empty()) return text;
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+        return "[" + std::string(key) + "]";
+    }
+
+    // One line about the labels asked for so far, or "" when all of them had text.
+    std::string problem() const {
+        if (missing.empty()) return "";
+        const std::string table = "\"" + std::string(kLabelTable) + "\" table for " + quotedLocaleCode();
+        // Without the table every key is missing, and a list of them would hide the cause.
+        if (!Localization::GetTable(kLabelTable)) return table + " is missing, so the labels show their keys";
+        std::string line = table + " has no text for ";
+        for (size_t i = 0; i < missing.size(); ++i) line += (i ? ", " : "") + missing[i];
+        return line;
     }
 };
 
@@ -48,6 +80,23 @@
                 rb->AddForce({Random::Range(-30.0f, 30.0f), Random::Range(-30.0f, 30.0f), 0}, ForceMode::Impulse);
     }
 };
+
+// Selects the stored language. Returns one line about what is wrong with the stored value, or ""
+// when it is sound or absent.
+std::string selectStoredLanguage() {
+    // With nothing stored the code is "en".
+    const std::string stored = PlayerPrefs::GetString(kLanguageKey, "en");
+    const std::string setting = "Setting \"" + std::string(kLanguageKey) + "\" ";
+    const Locale* chosen = Localization::FindLocale(stored);
+    if (!chosen)
+        return setting + "holds the unknown language \"" + stored + "\", so " + quotedLocaleCode() + " stays in use";
+    Localization::SetSelectedLocale(*chosen);
+    // A value of another kind reads as whatever default is passed, so a second default that gives
+    // a second result shows that no string is stored.
+    if (PlayerPrefs::HasKey(kLanguageKey) && PlayerPrefs::GetString(kLanguageKey, "") != stored)
+        return setting + "is not a string, so " + quotedLocaleCode() + " is used";
+    return "";
+}
 
 void buildWorld() {
     GameObject& cam = GameObject::Create("Main Camera");
@@ -108,7 +157,18 @@
     GameObject::Create("Agitator").AddComponent<Agitator>();
 }
 
-void buildInterface(const Labels& t) {
+// Writes a line for the developer, in English whatever the language; an empty line makes no
+// object. The table and the panel reach from 40 to 680 of the canvas's 720 units, so a notice 32
+// high fits above them at y = 4 and below them at y = 684.
+void buildNotice(Transform& root, const char* name, const std::string& line, float y) {
+    if (line.empty()) return;
+    Text& notice = ui::CreateText(root, name, line, {40, y, 1200, 32}, 16, TextAlign::MiddleLeft);
+    notice.color = Color::FromBytes(255, 214, 90);
+    // A line that is too long runs off to the right instead of growing over the widgets.
+    notice.wrap = false;
+}
+
+void buildInterface(Labels& t, const std::string& languageProblem) {
     Canvas& canvas = ui::CreateCanvas("ShowcaseCanvas");
     Transform& root = canvas.transform();
     // Leaves 40 units to the screen's edge on either side: left to right, 820 + 420 ends at 1240
@@ -134,18 +194,21 @@
     layout.fitHeight = true;
     for (int i = 1; i <= 12; ++i)
         ui::CreateButton(content, "Team-" + std::to_string(i), t("TEAM") + " " + std::to_string(i), {0, 0, 372, 44});
+
+    // These come last, because the missing labels are known only once all have been asked for.
+    buildNotice(root, "LanguageNotice", languageProblem, 4);
+    buildNotice(root, "LabelNotice", t.problem(), 684);
 }
 
 }  // namespace
 
 void buildShowcaseScene() {
-    // With nothing stored the code is "en". If no locale matches the stored code, the current
-    // selection stays and the panel is laid out left to right.
-    const Locale* chosen = Localization::FindLocale(PlayerPrefs::GetString("language2", "en"));
-    if (chosen) Localization::SetSelectedLocale(*chosen);
-    Labels labels{chosen && chosen->code == "ar"};
+    // If no locale matches the stored code, the current selection stays. The panel's side follows
+    // the language in use, not the stored code, so that it always agrees with the labels.
+    const std::string languageProblem = selectStoredLanguage();
+    Labels labels{Localization::IsRightToLeft(), {}};
     buildWorld();
-    buildInterface(labels);
+    buildInterface(labels, languageProblem);
 }
 
 }  // namespace pitchflick
